The refusal tests for per-user copies promise that a refused clear of Client.mdb or save of Option.ini leaves every file as it was. What they compare is only those two files and one copy the test names. If a refused change leaves a stray file beside the database, such as a "-undo" record, or makes a new per-user copy, the comparison still passes. The shared clear and save refusal checks should fail when any file in the client folder or in either test user's copies is made, changed or gone, and should name that file.

The comment on `Snapshot` says it holds every file of the client, and the copy, as they are. The body does less than that: it returns exactly three byte vectors, for `Client.mdb`, for `Option.ini` and for the one path the caller passes in. Comparing two such lists tells me whether those three files kept their bytes. It says nothing about a file that did not exist when the test started.

That gap matters more here than it would elsewhere, because the failure these tests guard against is a file appearing in the wrong place. Windows puts a redirected write into a new per-user copy, and a clear works with side files named after the database, with the suffixes `-journal` and `-undo`. A refusal that came too late would most likely betray itself by something new on the disk, which is what the three vectors cannot show.

`ExpectClearRefused` covers a part of this on its own, since it checks that no `-journal` lies beside the database. It does not look for a `-undo` record, nor for a copy under a user's store. `ExpectSaveRefused` looks at no file at all: it checks the returned `false` and the text of `LastEditFailure`, so a temporary file left in the client folder would go unnoticed.

The way callers use the argument makes the hole wider. In the redirected loop the call is `Snapshot(database())`, so the list holds `Client.mdb` twice and no copy. The refused case there is described as "the change would make a copy an elevated client never reads", yet nothing in it checks whether such a copy was made.

Take a concrete case. Suppose a refused clear writes `Client.mdb-undo` and then throws `kVirtualized` with the expected text. At present the error code matches, the text matches, there is no `-journal`, and the three vectors before and after are equal, so the test passes. With the change, the second look at the disk finds one path more than the first, and the check fails with "made: " followed by the full path of that record.

I therefore want a snapshot that discovers the files instead of being told them. It walks the client folder, this user's copies of that folder, and the whole profile of the made-up user, and it keeps each regular file's bytes under its path. The `copy` parameter then has no purpose and goes away. A folder that does not exist is skipped, because most tests plant nothing in at least one of the two stores.

The walk has to stay inside what the fixture owns. `own_store_` by itself is the real user's VirtualStore and may hold copies that belong to other programs, which can change at any moment. So I join it with `in_store_`, which narrows it to this test's client. The other user's profile is invented for the test, so walking all of it is safe, and it also catches a file that lands outside the expected subfolder.

Comparing two maps with `EXPECT_EQ` would be correct but hard to read when it fails, because it would print the leading bytes of whole databases. A small function that returns one line per difference is more useful: "made", "changed" or "gone", then the path. Comparing its result with an empty string follows how the tests already treat `WhyNotChange`, and a failure shows at once which file is at fault.

I put the comparison into `ExpectClearRefused` and `ExpectSaveRefused` rather than only into the tests that call them. A caller then cannot forget it, and a difference is pinned to the clear or to the save instead of to the pair. With that in place, the separate comparison around the single clear in the redirected test without the right to create files repeats what the helper does, so it can go without weakening anything.

One detail in `ExpectClearRefused` needs care. The database object is still alive after the `if`, and it keeps its file open. Reading `Client.mdb` at that moment would make the check depend on Windows share modes, which have nothing to do with the refusal. I release the object first and look at the files afterwards. `Open` stays outside the lambda, so a refusal to open still cannot pass for a refusal to clear.

Two tests keep a snapshot of their own. The test with another user's copy also runs the command line tool twice, so its snapshot has to span those runs; the new one covers both planted copies, and the separate bytes of the ini copy are no longer needed. The redirected loop now takes its snapshot before it asks `WhyNotChange` and compares in all three cases, so merely asking must not write anything either.

A comparison that never reports a difference would make all of this worthless, so it deserves its own test. That test plants a copy of the database for each of the two users, which gives four files with the client's own two. It then adds a `-undo` file, adds a new copy, alters a copy and removes a copy, and expects exactly one line each time. It undoes every step in between and ends by expecting the empty string again.

There are limits I accept. Only regular files are compared, so an empty folder left behind is not reported, which is harmless because the question is which file a client reads. Timestamps are ignored too, so a rewrite with identical bytes counts as unchanged, just as it does at present. The sample database is small, so reading all the files a few more times per test should cost little.

The new checks ask for more than the engine already promises: a failed statement leaves the database as it was. That a refused clear or save leaves no temporary or record behind is probably true as well, since the refusal should come before anything is created. It still has to be checked by running these tests on Windows and under Wine. A failure there would be a genuine finding, and the reported path would say where to start.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,12 +99,43 @@
   // Another user's profile, made up so that no real one is ever touched.
   fs::path OtherUsersStore() const { return profiles_ / other_user_ / "AppData" / "Local" / "VirtualStore"; }
 
-  // Every file of the client, and the copy, as they are.
-  std::vector<std::vector<std::uint8_t>> Snapshot(const fs::path& copy) const {
-    return {ReadFile(database()), ReadFile(ini()), ReadFile(copy)};
+  using Files = std::map<fs::path, std::vector<std::uint8_t>>;
+
+  // Every file in the client's folder, among this user's copies of it and in
+  // the made-up user's profile, as they are. The rest of this user's
+  // VirtualStore belongs to other programs and is left out.
+  Files Snapshot() const {
+    Files files;
+    for (const fs::path& folder : {client_, own_store_ / in_store_, profiles_ / other_user_}) {
+      if (!fs::exists(folder)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path()] = ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // A line for each file made, changed or gone since `before`; empty when
+  // every file is as it was.
+  std::string ChangesSince(const Files& before) const {
+    const Files after = Snapshot();
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes += "gone: " + path.string() + "\n";
+      } else if (now->second != bytes) {
+        changes += "changed: " + path.string() + "\n";
+      }
+    }
+    for (const auto& file : after) {
+      if (!before.contains(file.first)) changes += "made: " + file.first.string() + "\n";
+    }
+    return changes;
   }
 
   void ExpectClearRefused(const std::string& expected_text) {
+    const Files before = Snapshot();
     auto db = jet::Database::Open(database().string());
     if (const auto error = ErrorOf<jet::Error>([&] { db->Execute("DELETE * FROM T_Room"); }); !error) {
       ADD_FAILURE() << "the clear went ahead";
@@ -112,15 +144,19 @@
       EXPECT_NE(std::string(error->what()).find(expected_text), std::string::npos) << error->what();
     }
     EXPECT_FALSE(fs::exists(database().string() + "-journal"));
+    db.reset();  // closed, so that no share mode keeps its file from being read
+    EXPECT_EQ(ChangesSince(before), "");
   }
 
   void ExpectSaveRefused(const std::string& expected_text) {
+    const Files before = Snapshot();
     const bool saved = winapi::fs::EditFile(ini().string(), [](const std::optional<std::string>& current) {
       return std::optional<std::string>(current.value_or("") + "Port=3\r\n");
     });
     EXPECT_FALSE(saved);
     EXPECT_NE(winapi::fs::LastEditFailure().find(expected_text), std::string::npos)
         << winapi::fs::LastEditFailure();
+    EXPECT_EQ(ChangesSince(before), "");
   }
 
   fs::path client_;
@@ -133,8 +169,7 @@
 TEST_F(VirtualStore, AnotherUsersCopyRefusesClearAndSaveNamingUserAndCopy) {
   const fs::path db_copy = PlantCopy(OtherUsersStore(), database());
   const fs::path ini_copy = PlantCopy(OtherUsersStore(), ini());
-  const auto before = Snapshot(db_copy);
-  const auto ini_copy_before = ReadFile(ini_copy);
+  const Files before = Snapshot();
 
   ExpectClearRefused("user " + other_user_ + " (" + db_copy.string() + ")");
   ExpectSaveRefused("user " + other_user_ + " (" + ini_copy.string() + ")");
@@ -150,8 +185,7 @@
   EXPECT_NE(info.err.find("warning: "), std::string::npos) << info.err;
   EXPECT_NE(info.err.find(db_copy.string()), std::string::npos) << info.err;
 
-  EXPECT_EQ(Snapshot(db_copy), before);
-  EXPECT_EQ(ReadFile(ini_copy), ini_copy_before);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(VirtualStore, WithoutCopiesEverythingGoesAhead) {
@@ -179,14 +213,15 @@
     std::error_code ignored;
     fs::remove_all(own_store_ / in_store_, ignored);
     if (c.own_copy) PlantCopy(own_store_, database());
+    // Taken before asking: the question itself must not make a copy either.
+    const Files before = Snapshot();
     const std::string why = virtualstore::WhyNotChange(database().string());
     EXPECT_EQ(!why.empty(), c.refused) << why;
     if (c.refused) {
-      const auto before = Snapshot(database());
       ExpectClearRefused("run Tarvex the way the client is run");
       ExpectSaveRefused("run Tarvex the way the client is run");
-      EXPECT_EQ(Snapshot(database()), before);
-    }
+    }
+    EXPECT_EQ(ChangesSince(before), "");
   }
 }
 
@@ -227,9 +262,35 @@
   virtualstore::SetSystemForTesting(&system);
   PlantCopy(own_store_, database());
   EXPECT_EQ(virtualstore::WhyNotChange(database().string()), "");
-  const auto before = Snapshot(own_store_ / in_store_ / "Client.mdb");
   ExpectClearRefused("another user's recovery never finds it");
-  EXPECT_EQ(Snapshot(own_store_ / in_store_ / "Client.mdb"), before);
+}
+
+// What the checks of a refusal rest on: a file made, changed or gone shows,
+// beside the client's files and among the users' copies alike.
+TEST_F(VirtualStore, SnapshotTellsFilesMadeChangedAndGone) {
+  const fs::path own_copy = PlantCopy(own_store_, database());
+  const fs::path others_copy = PlantCopy(OtherUsersStore(), database());
+  const Files before = Snapshot();
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(ChangesSince(before), "");
+
+  const fs::path record = database().string() + "-undo";
+  jet::test::WriteFile(record, Bytes("left by a refused clear"));
+  EXPECT_EQ(ChangesSince(before), "made: " + record.string() + "\n");
+  fs::remove(record);
+
+  const fs::path new_copy = PlantCopy(own_store_, ini());
+  EXPECT_EQ(ChangesSince(before), "made: " + new_copy.string() + "\n");
+  fs::remove(new_copy);
+
+  jet::test::WriteFile(others_copy, Bytes("changed"));
+  EXPECT_EQ(ChangesSince(before), "changed: " + others_copy.string() + "\n");
+  PlantCopy(OtherUsersStore(), database());
+
+  fs::remove(own_copy);
+  EXPECT_EQ(ChangesSince(before), "gone: " + own_copy.string() + "\n");
+  PlantCopy(own_store_, database());
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // The paragraph a person acts on: the first.
